The walk through the calendar from 1600 to 2400 checks DayNumber and WeekdayOf on each date, but its month and leap-year rules live inside that one test. DaysBetween and ClockSecondsOf therefore get no such day-by-day check, although each has its own promise to keep: times of day are ignored, and the seconds count carries on through 1970 and 2^31. Please have both functions checked on consecutive dates against the same independent calendar, across the leap and century boundaries around our own time. The existing walk must keep its range and its checks.

ConsecutiveDatesGiveConsecutiveNumbers is the strongest check of the date arithmetic here. It starts at DayNumber(1600, 1, 1), visits each date up to the end of 2400, and expects the day number to grow by one and the weekday to advance modulo 7. The calendar that drives it is written independently of the formula under test, and that independence is what gives the test its value.

The limitation is where this calendar sits. isLeap and daysIn are lambdas in the body of that test, and the stepping from one date to the next is spread over three nested loops. No other test can use them without repeating them, so the walk calls DayNumber and WeekdayOf and nothing else from the header. ClockSecondsOfKnownReadings, for instance, works from a table whose entries pair a LocalTime with a number of seconds.

Both of the other functions promise more than a correct day number. The header says that DaysBetween does not look at times of day and is negative when the later argument has the earlier date. It also says that ClockSecondsOf returns the bit pattern of a signed 32-bit count, and that message identifiers start from that clock. A slip in either function could appear at one particular boundary while every DayNumber stays right.

I therefore want the calendar at namespace level, in two small functions. DaysInMonth keeps the present month lengths and the present leap-year expression. NextDay takes a LocalTime by value, moves it to the following date and leaves the time-of-day fields alone. LocalTime is the right type for this because DaysBetween and ClockSecondsOf already take it, so a walked date can be passed to them directly.

I considered keeping the nested loops and copying them into two more tests. That would leave three copies of the same stepping, each with its own chance of an error in the month or year rollover. I also considered computing the expected values from DayNumber, which would be shorter. But DaysBetween and ClockSecondsOf are probably built on DayNumber, and such a test would then compare the code with itself. A running counter stepped by the calendar avoids that.

The rollover in NextDay is the part to get right. From 28 February 2000 the day becomes 29, which does not exceed the 29 days of that month, so the date stands. From 28 February 1900 the day also becomes 29, but that month has 28 days, so the result is 1 March. From 31 December 1999 the day becomes 32, the month then becomes 13, and the result is 1 January 2000.

The existing walk becomes a single loop over NextDay with the same first and last dates. Today it reports a wrong day number through ADD_FAILURE and a return. ASSERT_EQ does the same job, since it prints both values, takes the date as its message and stops the test at the first mismatch. That early stop matters, because one wrong date would otherwise be followed by thousands of failures.

A single loop that depends on a helper could in principle skip dates together with the formula, so I also want the length of the walk pinned by a plain number. The years 1600 to 2400 are 801 years, and 195 of them are leap years. That gives 801 times 365 plus 195, or 292560 days. After the loop, expected must lie exactly that far from DayNumber(1600, 1, 1).

For DaysBetween I take the years 1896 to 2104, which contain the ordinary century years 1900 and 2100 as well as the leap year 2000. The fixed reading is 1 January 1896 at 23:59:59.99, and each walked date is at midnight. For 2 January 1896 only a hundredth of a second separates the two readings, yet the expected result is 1. An implementation that divided elapsed time by the length of a day would give 0 there. Each pair is also checked in the opposite order, which must give the negated count.

For ClockSecondsOf the range is 1902 to 2105. The year 1902 begins 24837 days before 1970, which is 2145916800 seconds and so still fits a negative signed 32-bit count. Its pattern is 0x8017e880. The last day of 2105 still lies below 2^32 seconds, so the walk never relies on what happens once the unsigned pattern itself starts again. The expected value is a uint32_t, so it passes through zero at 1 January 1970 and through 2^31 in 2038 with well-defined arithmetic.

On each of these dates I want two readings, midnight and 23:59:59 with 99 hundredths. The second must be 86399 above the first, which shows both that the time fields are added in full and that the hundredths are dropped. As an example, 1 March 2100 at midnight is 47541 days after the start of 1970, so the expected count is 4107542400. If 2100 were wrongly treated as a leap year, the result would be 86400 higher. The present walk reaches that date too, but it asks only for the day number and the weekday, so it would not notice.

The file uses int32_t and uint32_t by name, and the new expectations lean on them further, so it should include cstdint itself even though the header already brings it in. Nothing outside the tests has to change, since each expectation follows from what the header states. The walks only do integer arithmetic over at most a few hundred thousand dates, so they should stay cheap, and the comment above the existing walk remains accurate because its range and its calendar are the same.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace tess {
@@ -10,6 +11,27 @@
 std::string DateName(int year, int month, int day) {
   return std::to_string(year) + "-" + std::to_string(month) + "-" +
          std::to_string(day);
+}
+
+// A plain Gregorian calendar for the tests to step through, written
+// independently of the formula under test.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30,
+                                  31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The same time of day on the following date.
+LocalTime NextDay(LocalTime time) {
+  if (++time.day > DaysInMonth(time.year, time.month)) {
+    time.day = 1;
+    if (++time.month > 12) {
+      time.month = 1;
+      ++time.year;
+    }
+  }
+  return time;
 }
 
 TEST(DatesTest, KnownDayNumbersAndWeekdays) {
@@ -41,33 +63,19 @@
 // Gregorian calendar and checks that each gives the next number, so month,
 // year, leap-day and century boundaries are all crossed.
 TEST(DatesTest, ConsecutiveDatesGiveConsecutiveNumbers) {
-  auto isLeap = [](int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  };
-  auto daysIn = [&](int year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30,
-                                    31, 31, 30, 31, 30, 31};
-    return month == 2 && isLeap(year) ? 29 : kDays[month - 1];
-  };
-
   int32_t expected = DayNumber(1600, 1, 1);
   int weekday = WeekdayOf(1600, 1, 1);
-  for (int year = 1600; year <= 2400; ++year) {
-    for (int month = 1; month <= 12; ++month) {
-      for (int day = 1; day <= daysIn(year, month); ++day) {
-        const int32_t number = DayNumber(year, month, day);
-        if (number != expected) {
-          ADD_FAILURE() << DateName(year, month, day) << " gives " << number
-                        << ", expected " << expected;
-          return;
-        }
-        ASSERT_EQ(WeekdayOf(year, month, day), weekday)
-            << DateName(year, month, day);
-        ++expected;
-        weekday = (weekday + 1) % 7;
-      }
-    }
+  for (LocalTime date = {1600, 1, 1, 0, 0, 0, 0}; date.year <= 2400;
+       date = NextDay(date)) {
+    ASSERT_EQ(DayNumber(date.year, date.month, date.day), expected)
+        << DateName(date.year, date.month, date.day);
+    ASSERT_EQ(WeekdayOf(date.year, date.month, date.day), weekday)
+        << DateName(date.year, date.month, date.day);
+    ++expected;
+    weekday = (weekday + 1) % 7;
   }
+  // 801 years, 195 of them leap years.
+  EXPECT_EQ(expected - DayNumber(1600, 1, 1), 292560);
 }
 
 TEST(DatesTest, DaysBetweenLooksAtTheDatesAlone) {
@@ -86,6 +94,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.days);
     EXPECT_EQ(DaysBetween(c.earlier, c.later), c.days);
+  }
+}
+
+// Counts from a late reading on the first date to midnight on each date, and
+// back, so a count taken from elapsed time would come out a day short.
+TEST(DatesTest, DaysBetweenCountsEachDateOfTheCalendar) {
+  const LocalTime start = {1896, 1, 1, 23, 59, 59, 99};
+  int32_t days = 0;
+  for (LocalTime date = {1896, 1, 1, 0, 0, 0, 0}; date.year <= 2104;
+       date = NextDay(date)) {
+    ASSERT_EQ(DaysBetween(start, date), days)
+        << DateName(date.year, date.month, date.day);
+    ASSERT_EQ(DaysBetween(date, start), -days)
+        << DateName(date.year, date.month, date.day);
+    ++days;
   }
 }
 
@@ -114,6 +137,22 @@
   }
 }
 
+TEST(DatesTest, ClockSecondsFollowTheCalendar) {
+  constexpr uint32_t kSecondsPerDay = 24 * 60 * 60;
+  // 1902 begins 24837 days before 1970; unsigned arithmetic carries the
+  // pattern through zero in 1970 and through 2^31 in 2038.
+  uint32_t midnight = 0u - 24837u * kSecondsPerDay;
+  for (LocalTime first = {1902, 1, 1, 0, 0, 0, 0}; first.year <= 2105;
+       first = NextDay(first)) {
+    const LocalTime last = {first.year, first.month, first.day, 23, 59, 59, 99};
+    ASSERT_EQ(ClockSecondsOf(first), midnight)
+        << DateName(first.year, first.month, first.day);
+    ASSERT_EQ(ClockSecondsOf(last), midnight + (kSecondsPerDay - 1))
+        << DateName(last.year, last.month, last.day);
+    midnight += kSecondsPerDay;
+  }
+}
+
 TEST(DatesTest, MonthAbbreviations) {
   const char* const expected[] = {"???", "Jan", "Feb", "Mar", "Apr",
                                   "May", "Jun", "Jul", "Aug", "Sep",
